catalogue_screenshots leaves one separate file for every picture it takes, so checking a run means opening them one at a time. Looking over the whole catalogue after a layout change is slow, and a broken dialog is easy to miss.

Please add an option, `--sheet`, that also saves a single overview picture, `catalogue-sheet.png`, in the output folder. It should show this run's pictures side by side, each with its file name. Pictures left in the folder by older runs should stay out. If the overview can't be produced, the program should say so and fail. Without the option, nothing changes.

The opening comment describes the program as one that shows each catalogue dialog and view and saves a picture of it, with the output folder as its one documented argument. At the end `main` closes the database and returns 0. Nothing ties the saved pictures together, so whoever reviews a run has to open the folder and go through the files. An overview belongs in this program, because it knows which folder it used and when the shooting began.

Today the folder comes straight from `argv[1]` when `argc > 1`, and from `QDir::tempPath()` otherwise. There is no notion of an option. If I run the program now with `--sheet shots`, `out` becomes the text `--sheet`, `mkpath` is asked for a folder of that name, and `shots` is ignored. The argument reading therefore has to change before any option can exist.

I collect the arguments from index 1 into a `QStringList`, still decoded with `QString::fromLocal8Bit`, and take `--sheet` out with `removeAll`. Whether anything was removed tells me if the sheet is wanted. The first remaining argument is the folder, and an empty list gives the temporary folder. With `shots` alone, `out` is `shots` as before. With `--sheet shots` or `shots --sheet`, `out` is `shots` and the sheet is on. With `--sheet` alone, the pictures go to the temporary folder.

`QCommandLineParser` would also work, but it brings rules of its own for unknown options and for help, and the program doesn't need them for one switch. Reading after `QApplication` is constructed also matters, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. The loop stays after that constructor, so such calls keep working. A misspelt option is still taken as a folder name, exactly as it is today.

The next question is which files go on the sheet. I could record each name where a picture is saved, but that would touch every shot, and the shots taken by code in other files would probably need a change there too. Reading the output folder once at the end is much smaller. It also picks up a shot that somebody adds later, without any extra step on their part.

Reading the folder blindly would be wrong, though. The default folder is the system's temporary one, where any program may leave a PNG, and a folder used before may hold pictures of dialogs that have since been renamed. So I note the time just before the first dialog is built and accept only PNG files modified since then. A picture written there by another program during the run would still slip in, but that is rare and harmless.

File times need some care. Some file systems keep them only to the second, or to two seconds, so a picture written just after the start could carry a time slightly before it. I therefore set the start two seconds back. This lets in almost nothing stale, because a picture from a run that ended within those two seconds is normally overwritten by the new run under the same name.

The sheet lives in the same folder under a fixed name, so it must never list itself. Its old copy usually fails the time check already, but two runs in quick succession could let it through, so `PicturesSince` also excludes it by name. The listing isn't recursive, which matters when the output folder is the temporary one: pictures inside the program's own temporary project folder are not picked up.

I sort the pictures by name instead of by time. Name order does not depend on how coarse the file times are, and two runs that produce the same names give sheets with the same arrangement, which makes them easy to compare. Each caption is the full file name, so a reader who spots something odd knows which file to open at full size. A long name is shortened in the middle, which keeps both its beginning and its end readable.

For the layout I use fixed cells of 360 by 270 pixels, a caption strip of 24 below each, and margins of 16, with at most four cells to a row. Fewer than four pictures shrink the sheet to that many columns. Three pictures give one row and a sheet of 1144 by 326 pixels. Six give four columns and two rows, which is 1520 by 636, and the sixth cell starts at x 392 and y 326.

A picture larger than its cell in either direction is scaled down with its proportions kept, and then centred. A dialog of 720 by 420 becomes 360 by 210, with 30 pixels free above and below it. A picture of 300 by 200 is drawn at its own size, because enlarging it would only blur the text and suggest a size that the dialog does not have. A file that can't be read leaves an empty cell above its caption, so the gap is visible instead of silently closing up.

Failure should be visible to whoever asked for the sheet. If no picture qualifies, or if `QImage::save` reports that it could not write the file, `SaveSheet` returns false, and `main` prints a line naming the folder to the standard error stream and returns 1. That branch runs only when the option was given, so a plain run still ends with 0. The sheet is drawn after `db.Close()`, because it needs only the saved files and not the sample project.

The usage comment at the top must mention the option, since it shows how the program is called. The comment above `out` also has to change, because the folder is no longer necessarily the first argument. The new code uses `QDateTime`, `QFileInfo`, `QFontMetrics` and `stderr`, so I include their headers directly instead of relying on what other headers bring in. I should still check that no other shot is saved as `catalogue-sheet.png`, though that seems unlikely.

A check of this should run the program with and without the option. Without it, no sheet appears and the exit code is 0. With it, the sheet has the dimensions that follow from the number of fresh pictures. Placing an old PNG in the folder beforehand, with its time set to the day before, should leave those dimensions unchanged. A second run straight after the first should also give a sheet of the same size, which pins down that it does not include itself.

@@ -1,5 +1,8 @@
 // Shows each catalogue dialog and view on a sample project and saves a
-// picture of it: catalogue_screenshots <output folder>.
+// picture of it: catalogue_screenshots [--sheet] <output folder>.
+// With --sheet the run's pictures are also drawn side by side, each with
+// its file name, on one contact sheet: catalogue-sheet.png in the same
+// folder.
 
 #include "desktop/catalogue/CAggiornamentoListiniDlg.h"
 #include "desktop/catalogue/CCategorieView.h"
@@ -40,6 +43,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextStream>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+
+#include <cstdio>
 
 namespace {
 
@@ -88,14 +96,75 @@
     }
 }
 
+// The contact sheet's name in the output folder, and its measures in pixels.
+constexpr char kSheetName[] = "catalogue-sheet.png";
+constexpr int kSheetColumns = 4;
+constexpr int kCellWidth = 360;
+constexpr int kCellHeight = 270;
+constexpr int kCaptionHeight = 24;
+constexpr int kSheetMargin = 16;
+
+// The PNG pictures of folder written since start, by name. What an earlier run left there stays
+// out, and so does the contact sheet itself.
+QFileInfoList PicturesSince(const QString& folder, const QDateTime& start)
+{
+    QFileInfoList pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= start && file.fileName() != kSheetName)
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+// Draws the pictures on one sheet, at most kSheetColumns to a row, each with its file name below.
+// False when there is no picture to show or the sheet can't be written.
+bool SaveSheet(const QFileInfoList& pictures, const QString& path)
+{
+    if (pictures.isEmpty())
+        return false;
+    const int count = int(pictures.size());
+    const int columns = qMin(kSheetColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = kCellWidth + kSheetMargin;
+    const int stepY = kCellHeight + kCaptionHeight + kSheetMargin;
+    QImage sheet(columns * stepX + kSheetMargin, rows * stepY + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(kSheetMargin + (i % columns) * stepX, kSheetMargin + (i / columns) * stepY,
+                         kCellWidth, kCellHeight);
+        const QRect caption(cell.left(), cell.top() + kCellHeight, kCellWidth, kCaptionHeight);
+        painter.drawText(caption, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(pictures.at(i).fileName(), Qt::ElideMiddle, kCellWidth));
+        QImage picture(pictures.at(i).filePath());
+        // A file that can't be read leaves its cell empty above the name.
+        if (picture.isNull())
+            continue;
+        // Large pictures are shrunk to the cell; small ones keep their size.
+        if (picture.width() > kCellWidth || picture.height() > kCellHeight)
+            picture = picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(cell.left() + (kCellWidth - picture.width()) / 2,
+                          cell.top() + (kCellHeight - picture.height()) / 2, picture);
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The pictures go to the folder given as the first argument, or else to the system temporary
-    // folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // --sheet may stand before or after the folder.
+    const bool withSheet = arguments.removeAll(QString("--sheet")) > 0;
+    // The pictures go to the folder given as the first other argument, or else to the system
+    // temporary folder.
+    const QString out = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
     QDir().mkpath(out);
     // The project lives in a QTemporaryDir, so it is deleted with everything in it when main
     // returns.
@@ -121,6 +190,10 @@
                  "2|TV010|Tavolo allungabile|Rovere naturale|640,00|22\n"
                  "3|LP200|Lampada da terra|Ottone satinato|210.50|22\n");
     sample.close();
+
+    // The contact sheet takes the pictures written from here on. Some file systems keep times only
+    // to two seconds, so the start is set back by as much.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-2);
 
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
@@ -317,5 +390,9 @@
     }
     // The database is closed before the temporary project folder is removed.
     db.Close();
+    if (withSheet && !SaveSheet(PicturesSince(out, start), out + "/" + kSheetName)) {
+        QTextStream(stderr) << "The contact sheet could not be saved in " << out << "\n";
+        return 1;
+    }
     return 0;
 }
